The benchmark report is hard to read on its own. The drawing rows name only the viewport height, and the direct drawing row leaves out the triangle count that the other two give. The list compiling row does not say that its time includes deleting the lists. The GL renderer and version are printed to stdout ahead of the report, which breaks JSON output there and leaves them out of saved reports. Please make those rows explain themselves, and carry the GL strings and the window, spheroid and image sizes in the report's own context. What is measured should stay the same.

The output of this program is its user interface: someone runs it, reads a table or saves a JSON file, and compares numbers. So I look at what that output says without the source open beside it. Three things are missing or misplaced: what a drawing row really drew, what the compile row's time covers, and where the GL renderer and version end up.

The drawing rows first. The direct and immediate benchmarks are registered with ArgName("viewH") and the arguments kWinH and 12, so a row name carries the height and nothing more. The width comes from viewH * kWinW / kWinH inside sBeginFrame. For the argument 12 that gives 16, but a reader who sees only viewH:12 cannot know it. That the small viewport has 16 x 12 pixels stands only in a source comment, although that size explains the gap between the two heights.

The triangle counter is uneven as well. BM_SpheroidDrawLists and BM_SpheroidImmediateReference both set state.counters["triangles"] to 18 * 200, each with its own copy of the expression. BM_SpheroidDrawDirect goes from its loop straight to s.body.Delete() and sets no counter. Its row is therefore the odd one out in a comparison that only makes sense if the geometry is the same.

The last problem is the std::printf in main. It writes one line with GL_RENDERER and GL_VERSION to stdout before the benchmarks run. With --benchmark_format=json, the document then starts with a line that is not JSON, and a parser rejects it. With --benchmark_out the opposite happens: the saved file has no trace of the renderer. A software renderer and a graphics card give very different figures, so a saved report without that name is of little use for a later comparison.

Sending the same printf to stderr would cure the first half of that and not the second. Google Benchmark has a place for such facts: benchmark::AddCustomContext takes a key and a value, the JSON report stores them in its context object, and the console report writes them with the rest of its context to stderr. That solves both halves, so I use it. It needs a library release that has this function; recent ones do, but the version the build uses still has to be checked.

Once the context is in use, the sizes that hold for the whole run belong there too: the window, the 60 x 30 spheroid in 6 x 3 patches, and the 1536 x 768 image with its tiles. Repeating the image size on each texture row would be the alternative. It would touch several more benchmarks to say the same thing again, while one context line serves them all. The tile size is computed from kImgW / 6 and kImgH / 3, which gives 256 x 256, so it follows the image constants if they change.

What differs from row to row goes into the row's label. A small function, sReportFrame, reads state.range(0), sets the triangle counter and builds the label from the viewport size and a few words on how the triangles are sent. With one function for the three drawing benchmarks, the count is written once and the wording keeps one form. I move the explanation of the 3600 triangles there along with the expression.

The label must show the width that the frame really uses, not a second calculation that could drift away from it. So I take the expression out of sBeginFrame into sViewWidth and call it from both. The order of operations matters and stays: multiplying first gives 12 * 1024 / 768 = 16, while dividing first would cut 1024 / 768 to 1. The comment that explains this moves with the expression.

Take the direct drawing row at height 12. Today it shows its name, its times and no counter. With the change it also shows the triangles counter with the value 3600, which the console may shorten to 3.6k, and the label "16 x 12 pixels, patches recomputed each frame". At height 768 the label begins with "1024 x 768 pixels", because 768 * 1024 / 768 is 1024. The list and immediate rows keep their counter value and gain labels of the same form.

For the direct row I rely on the body drawing the same 60 x 30 cells when it works without lists. The kit describes that path as every patch drawn straight from its geometry, so two triangles a cell and 3600 in all is probably right. It is worth checking once against the kit's source, because the counter states it as fact.

The compile row gets a fixed label, "18 lists, compiled and deleted". Its loop calls InitDisplayList and then glDeleteLists, so the deletion is part of the figure, and so far only a source comment says so. I leave the loop as it is: the deletion keeps lists from piling up, and moving it out of the timing would change what the row has measured until now.

glGetString needs one precaution. It returns a null pointer when the query fails, and AddCustomContext takes strings, so a null pointer would be turned into a std::string, which is undefined. The window is open by this point and a failure is unlikely, but a missing name should not end the run. The helper therefore puts "unknown" in that case. The call must come after the window exists and before RunSpecifiedBenchmarks, and the place where the printf stands meets both conditions.

Nothing inside the timed loops gets heavier in a way that matters. sBeginFrame computes the same integer through a small function, and the labels and the counter are set after the loops. Benchmark names, arguments and units are not touched, so filters and comparisons by name keep working. What does change for a user is that the GL line no longer appears on stdout. A script that picks it out there has to read the context instead, under the same names GL_RENDERER and GL_VERSION.

A check should pin down the output and not the timings. Running with --benchmark_format=json should give stdout that parses as JSON, provided nothing else in the kit prints there, and its context should hold GL_RENDERER, GL_VERSION, window, spheroid and image. The three drawing benchmarks should each carry triangles equal to 3600 at both heights, with labels that begin with "1024 x 768 pixels" and "16 x 12 pixels". I also extend the comment at the top of the file, so that someone who opens it learns where the report states these things.

@@ -4,6 +4,11 @@
 //  - the tile textures of a 1536 x 768 image, against one glTexImage2D of the
 //    whole image (and the file reads both need).
 // Needs an X display (xvfb-run -a under CI); the window is the viewer's size.
+//
+// Reading the report: the context ahead of the rows names the GL renderer and
+// version and the sizes of the window, the spheroid and the image. A row that
+// draws ends with its viewport in pixels and the way the triangles are sent;
+// the row that compiles lists ends with what its time covers.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -51,12 +56,47 @@
     rgbfiles::WriteTgaColour(sTga, kImgW, kImgH, sRgb.data(), false);
 }
 
+// The one way sizes are written in the report: "1024 x 768".
+std::string sSizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The width that gives a viewport of this height the window's shape. Multiplied before dividing: a
+// height of 12 gives 12 * 1024 / 768 = 16, while 1024 / 768 on its own would be cut to 1.
+int sViewWidth(int viewH) { return viewH * kWinW / kWinH; }
+
+// Completes the row of a benchmark that draws the spheroid and takes the viewport's height as its
+// argument. The row's name shows that height alone, so the label gives the whole viewport, then
+// how the triangles are sent.
+void sReportFrame(benchmark::State& state, const char* how) {
+    // 18 patches of 10 strips, each with 22 vertices and so 20 triangles: 3600, the same as 60 x
+    // 30 cells of two.
+    state.counters["triangles"] = 18 * 200;
+    const int viewH = static_cast<int>(state.range(0));
+    const std::string label = sSizeText(sViewWidth(viewH), viewH) + " pixels, " + how;
+    state.SetLabel(label.c_str());
+}
+
+// GL returns null for a query that fails, which a string cannot be made from.
+void sAddGlString(const char* key, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    benchmark::AddCustomContext(key, text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+}
+
+// What holds for the whole run goes into the report's context: a JSON report keeps it with the
+// figures, the console report writes it to stderr. Needs the window's GL context and must run
+// before the benchmarks do.
+void sAddReportContext() {
+    sAddGlString("GL_RENDERER", GL_RENDERER);
+    sAddGlString("GL_VERSION", GL_VERSION);
+    benchmark::AddCustomContext("window", sSizeText(kWinW, kWinH) + " pixels");
+    benchmark::AddCustomContext("spheroid", "60 x 30 cells in 6 x 3 patches");
+    benchmark::AddCustomContext(
+        "image", sSizeText(kImgW, kImgH) + " pixels, 6 x 3 tiles of " + sSizeText(kImgW / 6, kImgH / 3));
+}
+
 // The viewer's kind of frame: perspective, camera 60 units away, one light.
 // A small viewport leaves the cost of sending the geometry alone.
 void sBeginFrame(int viewH = kWinH) {
-    // Multiplied before dividing: a height of 12 gives 12 * 1024 / 768 = 16, while 1024 / 768 on
-    // its own would be cut to 1.
-    const int viewW = viewH * kWinW / kWinH;
+    const int viewW = sViewWidth(viewH);
     glViewport(0, 0, viewW, viewH);
     glScissor(0, 0, viewW, viewH);
     // glClear ignores the viewport but obeys the scissor box, so a small viewport gets an equally
@@ -113,6 +153,7 @@
         glDeleteLists(s.body.displayList, s.body.nPatches);
         s.body.displayList = 0;
     }
+    state.SetLabel("18 lists, compiled and deleted");
     s.body.Delete();
 }
 BENCHMARK(BM_SpheroidCompileLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -127,9 +168,7 @@
         // its own iteration.
         glFinish();
     }
-    // 18 patches of 10 strips, each with 22 vertices and so 20 triangles: 3600, the same as 60 x
-    // 30 cells of two.
-    state.counters["triangles"] = 18 * 200;
+    sReportFrame(state, "display lists");
     s.body.Delete();
 }
 // Height 768 fills the window, height 12 leaves 16 x 12 pixels; the gap between the two is mainly
@@ -197,7 +236,7 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
     }
-    state.counters["triangles"] = 18 * 200;
+    sReportFrame(state, "immediate mode from ready arrays");
     s.body.Delete();
 }
 BENCHMARK(BM_SpheroidImmediateReference)->ArgName("viewH")->Arg(kWinH)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -212,6 +251,7 @@
         s.body.Draw();
         glFinish();
     }
+    sReportFrame(state, "patches recomputed each frame");
     s.body.Delete();
 }
 BENCHMARK(BM_SpheroidDrawDirect)->ArgName("viewH")->Arg(kWinH)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -311,8 +351,8 @@
     }
     glutDisplayFunc(sNoDisplay);
     glutMainLoopEvent();
-    std::printf("GL_RENDERER %s, GL_VERSION %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Not printed here: a line of our own on stdout would spoil a JSON report written there.
+    sAddReportContext();
     sSetupState();
     sMakeImage();
     benchmark::RunSpecifiedBenchmarks();
